Links in the help page under the centre panel do nothing when clicked, so a help page cannot point to further information. A click on an http or https link should open the address in the user's browser, and the pane should show that address as its tooltip while the pointer is on the link. A link to a place within the same page should scroll there. Any other link stays without effect, and the pane must keep the group's help page.

The help pane is a QTextBrowser on which the constructor calls setOpenLinks(false), so that a click cannot make it navigate away from the group's page. With that setting, QTextBrowser only emits anchorClicked, and nothing here is connected to that signal. A link therefore looks like a link, gets the hand cursor and does nothing. The pane is also fixed at a height of 97 with both scroll bars switched off, so a link to a place further down the page would be useful, yet it is just as dead.

Calling setOpenLinks(true) is the wrong cure, because it brings back the navigation that the present comment warns against. QTextBrowser's setOpenExternalLinks does not fit well either. It passes external addresses to the desktop directly, while the hub has qv::nav::openUrl, which NavHub.h describes as opening a web page with the wait cursor. So I keep setOpenLinks(false), connect anchorClicked and decide what to do by the kind of link. That decision goes into a small helper, helpLinkOf, because the tooltip needs the same answer as the click.

Take a link to https://example.com/guide. Today the click has no effect and the tooltip stays at the sentence about the right-click menu. With the change, helpLinkOf gives HelpLink::Web, the click goes to openUrl, and the tooltip reads https://example.com/guide while the pointer is on the link. When the pointer moves off the link within the pane, highlighted arrives with an empty QUrl. The helper classes that as HelpLink::None, so the usual sentence returns. For a link to #steps, today's click also does nothing. The new code finds a fragment and nothing else in the URL, and calls scrollToAnchor with "steps". That works with the scroll bars hidden, since the policy hides the bar but not the scroll range.

A bare file name such as other.html, a mailto address or a file URL gives HelpLink::None and stays without effect, as today. I do not want to guess which folder or site a bare name belongs to. An address with both a host and a fragment, such as https://example.com/guide#top, has to count as a web link. That is why the helper tests whether anything remains once the fragment is removed, and not merely whether a fragment exists. The fragment case relies on the URL arriving unresolved, which holds as long as the page is loaded with setHtml and no source is set. That is probably how the pane is filled, but it still has to be checked. Comparing the scheme with lower-case text is safe because QUrl normalises the scheme to lower case.

A test can emit highlighted on helpBrowser() with a web address and then with an empty QUrl, and check that the tooltip changes and comes back. It can also emit anchorClicked with a relative file name and check that the pane's text is unchanged. For a fragment link it needs a page taller than the pane, and should check that the vertical scroll bar's value moves. The existing AppMessageFilter checks concern right clicks, which this change does not touch.

@@ -435,6 +435,19 @@
 // new group needs its caption at the same place, or the constructor reads past the end.
 const char* const kGroupCaption[] = {"客户管理", "短信管理", "进销存", "收支管理", "其它工具"};
 
+// What a link of a help page leads to: nothing, a place in the same page, or a web page.
+enum class HelpLink { None, Place, Web };
+
+HelpLink helpLinkOf(const QUrl& url)
+{
+    // Only a link that is nothing but a fragment stays in the page; a web address may carry a
+    // fragment too.
+    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty())
+        return HelpLink::Place;
+    const QString scheme = url.scheme();
+    return scheme == u"http"_s || scheme == u"https"_s ? HelpLink::Web : HelpLink::None;
+}
+
 } // namespace
 
 // Builds the widgets but shows no group and does not read the stored tip setting; the centre stays
@@ -489,9 +502,23 @@
     centre->addWidget(m_centre, 1);
     EmbeddedWB1 = qv::ui::make<QTextBrowser>(nullptr, "EmbeddedWB1");
     EmbeddedWB1->setFixedHeight(97);
-    EmbeddedWB1->setToolTip(u"上方空白区域右键菜单可以设置显示或者隐藏帮助内容"_s);
-    // A click on a link must not make the pane navigate away from the group's help page.
+    const QString paneTip = u"上方空白区域右键菜单可以设置显示或者隐藏帮助内容"_s;
+    EmbeddedWB1->setToolTip(paneTip);
+    // A click on a link must not make the pane navigate away from the group's help page, so the
+    // links are carried out here.
     EmbeddedWB1->setOpenLinks(false);
+    connect(EmbeddedWB1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        switch (helpLinkOf(url)) {
+        case HelpLink::Place: EmbeddedWB1->scrollToAnchor(url.fragment()); break;
+        case HelpLink::Web: qv::nav::openUrl(url); break;
+        case HelpLink::None: break;
+        }
+    });
+    // The address shows before the click; off the link the signal brings an empty URL, which puts
+    // the pane's own tip back.
+    connect(EmbeddedWB1, &QTextBrowser::highlighted, this, [this, paneTip](const QUrl& url) {
+        EmbeddedWB1->setToolTip(helpLinkOf(url) == HelpLink::Web ? url.toDisplayString() : paneTip);
+    });
     EmbeddedWB1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EmbeddedWB1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     EmbeddedWB1->setFrameShape(QFrame::NoFrame);
